The blit and recorded-run tests state the same checks several times over. Two partial-blit tests each spell out which region was repainted and that the view shows ViewBuffer. The single and the bunch run repeat the same setup and the same counts of pumps, blits and repaints. A later change to one copy can easily miss the other. State each of these groups once, and keep every expected region and count as it is. Blits that copy nothing should also be checked to leave the view showing ViewBuffer, and one failing repaint case should not hide the cases after it.

Two groups of expectations in these tests are written out more than once. The first belongs to the partial blit. After a blit, the test asserts that the log holds one region, compares that region, and then compares OnScreen(Areas->View) with ToImage(ViewBuffer). BlitRepaintsWhatChangedSinceTheLastOne does this for the region 503 by 69, and the loop over the other repaints does it for 1000 by 280. The second group is the frame around a recorded run: set StopAt, call ScheduleRepaints, start the run, then expect Pumps and Blits to equal StopAt and RepaintsDone to be 18.

The copies already differ in small ways. After the blit with nothing drawn and the blit with the marker at column 1200, the first test only checks that log.Regions.size() is still 1. It does not look at the screen there, although the screen comparison is the property these tests exist for. If a blit skipped its copy wrongly, the region count alone would not show it at that point. The polarity step further down would catch it only if its own repaint did not cover the damage.

The log also accumulates over the whole first test, so each step has to know how many regions came before it. The marker blit leaves one region, the two empty blits leave the count at 1, and the labels make it 2, so the labels are read from log.Regions[1]. Adding a step in the middle would shift both the count and the index below it. I prefer that each check sees only what has been repainted since the previous check.

So TPartialBlitTest becomes a real fixture derived from TAreasTest instead of an alias, with one member, ExpectBlitted. It compares log.Regions with the expected vector of regions, clears the log, and compares the screen with ViewBuffer. Comparing the whole vector covers the size and the region in a single expectation, so the separate ASSERT_EQ that protected the access to element 0 is no longer needed. The suite name stays TPartialBlitTest, so test filters still match.

The marker step shows the values. DrawParticleMarker(500, 66, 3) inverts a 4 by 4 block from (499, 65), so it ends at column 502 and row 68, and the erase at (-1, -1) touches pixel (0, 0). The bounding region is therefore 503 by 69 from the origin. Today that is one ASSERT_EQ on the size and one EXPECT_EQ on log.Regions[0]; with the helper it is a single comparison against {QRect(0, 0, 503, 69)}. The two blits that follow are expected to give {}, where the present lines expect a running count of 1. For the labels, the count becomes 1 instead of 2 and the index becomes 0 instead of 1.

The screen comparison after the two empty blits is new, and it should hold with the program as it stands. The previous check has just found the screen equal to ViewBuffer. The first empty blit follows no drawing at all, and the marker at column 1200 lies outside the 1000 columns of the buffer, to which DrawParticleMarker clips. Neither ViewBuffer nor the screen has a reason to change.

The polarity step does not go through ExpectBlitted, because it expects no exact region. It bounds the rectangle on three sides, and naming an exact one would tie the test to the sizes of the label cells. It keeps its ASSERT_EQ, since it does index into the log, and that assertion still stops the test before an access to an empty vector.

In the loop over the other repaints, the present ASSERT_EQ leaves the whole test at the first repaint whose blit does not give exactly one region. ExpectBlitted uses only EXPECT_EQ, so the loop goes on to the remaining repaints, and SCOPED_TRACE(name) still says which one failed. I considered a helper that takes the drawing as a lambda and creates the log itself. That would turn every step of the first test into a lambda for little gain, and the sequence of draws and blits reads better in plain order.

For the recorded runs I add RecordRun to TRecordedRunTest. It takes the start function, the pump to stop at, and the two arguments of ScheduleRepaints. StartSingleParticleRun and StartBunchRun both take nothing and return nothing, so a plain function pointer is enough. The single run passes 4000, 101 and 211, and the bunch run passes 1500, 50 and 79, exactly the values used now. Both bodies expect 18 repaints although their schedules differ, so 18 can stay a literal inside the helper. I do not derive it from Repaints.size(), because a schedule that shrank by accident would then still pass. The label check stays in the single run's test, as the bunch run has no such check.

One cost is that a failure inside a helper is reported at the helper's line. GoogleTest still names the test, and the expected regions in the message distinguish the two ExpectBlitted calls of the first test, because one expects a rectangle and the other expects nothing. These are tests themselves, so no further test is needed. What they must go on pinning down is the exact regions, the equality of screen and ViewBuffer, and the three counts of each run.

@@ -34,7 +34,16 @@
     }
 };
 
-using TPartialBlitTest = TAreasTest;
+class TPartialBlitTest : public TAreasTest {
+protected:
+    // The view area repainted exactly these regions since the log began or was last checked here,
+    // and it shows all of ViewBuffer.
+    void ExpectBlitted(TPaintLog& log, const std::vector<QRegion>& regions) {
+        EXPECT_EQ(log.Regions, regions);
+        log.Regions.clear();
+        EXPECT_EQ(OnScreen(Areas->View), ToImage(ViewBuffer));
+    }
+};
 
 TEST_F(TPartialBlitTest, BlitRepaintsWhatChangedSinceTheLastOne) {
     BlitView();
@@ -42,19 +51,17 @@
     DrawParticleMarker(500, 66, 3);
     DrawParticleMarker(-1, -1, 1); // a fresh particle's erase: pixel (0, 0) only
     BlitView();
-    ASSERT_EQ(log.Regions.size(), 1u);
-    EXPECT_EQ(log.Regions[0], QRegion(0, 0, 503, 69));
-    EXPECT_EQ(OnScreen(Areas->View), ToImage(ViewBuffer));
+    ExpectBlitted(log, {QRect(0, 0, 503, 69)});
 
     BlitView(); // nothing drawn: nothing to copy
     DrawParticleMarker(1200, 66, 3);
     BlitView(); // wholly outside the view
-    EXPECT_EQ(log.Regions.size(), 1u);
+    ExpectBlitted(log, {});
 
     ShowPolarity(+1);
     BlitView();
-    ASSERT_EQ(log.Regions.size(), 2u);
-    const QRect labels = log.Regions[1].boundingRect();
+    ASSERT_EQ(log.Regions.size(), 1u);
+    const QRect labels = log.Regions[0].boundingRect();
     EXPECT_LE(labels.left(), 90);
     EXPECT_GE(labels.top(), 0);
     EXPECT_LT(labels.bottom(), 39);
@@ -79,9 +86,7 @@
         TPaintLog log(Areas->View);
         DrawParticleMarker(500, 66, 3);
         BlitView();
-        ASSERT_EQ(log.Regions.size(), 1u);
-        EXPECT_EQ(log.Regions[0], QRegion(0, 0, 1000, 280));
-        EXPECT_EQ(OnScreen(Areas->View), ToImage(ViewBuffer));
+        ExpectBlitted(log, {QRect(0, 0, 1000, 280)});
     }
 }
 
@@ -186,6 +191,17 @@
         EXPECT_NE(OnScreen(Areas->View), ToImage(ViewBuffer)) << "pump " << Pumps;
     }
 
+    // Records the run that start begins until pump stopAt, with the repaints of
+    // ScheduleRepaints(from, every): one blit for each pump, and every repaint done.
+    void RecordRun(void (*start)(), int stopAt, int from, int every) {
+        StopAt = stopAt;
+        ScheduleRepaints(from, every);
+        start();
+        EXPECT_EQ(Pumps, StopAt);
+        EXPECT_EQ(Blits, StopAt);
+        EXPECT_EQ(RepaintsDone, 18);
+    }
+
     static inline TRecordedRunTest* Recorded = nullptr;
     std::map<int, std::function<void()>> Repaints;
     std::unique_ptr<QWidget> Cover;
@@ -197,22 +213,13 @@
 };
 
 TEST_F(TRecordedRunTest, SingleRunShowsWhatFullCopiesWould) {
-    StopAt = 4000; // past the entrance, tube 1 and the first polarity flips
-    ScheduleRepaints(101, 211);
-    StartSingleParticleRun();
-    EXPECT_EQ(Pumps, StopAt);
-    EXPECT_EQ(Blits, StopAt);
-    EXPECT_EQ(RepaintsDone, 18);
+    // Pump 4000 is past the entrance, tube 1 and the first polarity flips.
+    RecordRun(StartSingleParticleRun, 4000, 101, 211);
     EXPECT_TRUE(AnyLabelShown(ToImage(ShownView())));
 }
 
 TEST_F(TRecordedRunTest, BunchRunShowsWhatFullCopiesWould) {
-    StopAt = 1500;
-    ScheduleRepaints(50, 79);
-    StartBunchRun();
-    EXPECT_EQ(Pumps, StopAt);
-    EXPECT_EQ(Blits, StopAt);
-    EXPECT_EQ(RepaintsDone, 18);
+    RecordRun(StartBunchRun, 1500, 50, 79);
 }
 
 } // namespace
